In a Shift-JIS run, a file that is plainly UTF-8 gets no hint as soon as its sample holds a single invalid piece, such as one stray byte or a character cut off by the end of the file. The user then sees garbled output with no pointer to the cause. A long UTF-8 text with rare damage should still be reported as looking like UTF-8. Real Shift-JIS text must not be, and damaged samples whose two-byte characters could equally be half-width katakana should stay without a hint. Hints for undamaged samples and for UTF-8 runs stay as they are.

The weakness is in the last test of hint_for, which decides whether a Shift-JIS run gets looks_like_utf8. It requires utf8_invalid == 0 before it looks at any evidence in favour of UTF-8. One invalid piece therefore outweighs any number of well-formed characters, and the function falls through to encoding_hint::none. The local utf8_invalid also counts a character that the end of the file cuts off, so a truncated UTF-8 file loses its hint in the same way.

The UTF-8 run is treated quite differently. There the function compares utf8_invalid with utf8_multibyte and answers looks_like_sjis only when the invalid pieces are in the majority. So one direction weighs the evidence, while the other gives up at the first flaw. A wrong run setting is most confusing when the file is long, and a long file is also the most likely to contain a stray byte from a careless paste or a broken tool.

A concrete input shows the problem. Take twenty lines that each hold the hiragana 0xE3 0x81 0x82 and a line feed, followed by one byte 0xFF. The UTF-8 reading has utf8_multibyte 20, utf8_long 20 and one invalid piece. The Shift-JIS reading takes 0xE3 0x81 as a pair and 0x82 as a lead byte whose trail byte is missing, which gives one invalid byte per line, plus one for 0xFF, so 21. Everything points to UTF-8, yet the present condition fails on its first term and the result is none.

I want a ratio rather than a fixed allowance. A fixed allowance of one or two invalid pieces would be too generous for a tiny sample and too strict for a full one. Reusing the majority rule of the UTF-8 run would be too loose here, because a short mixture of bytes could pass with barely more characters than flaws. I require sixteen whole characters for each invalid piece. That is a judgement, but it leaves a wide margin: most two-byte Shift-JIS characters begin with a byte from 0x81 to 0x9F, which cannot start a UTF-8 character, so ordinary Shift-JIS text collects invalid pieces continually.

The ratio alone does not settle half-width katakana. The existing comment explains that a few such characters can happen to form two-byte UTF-8 characters, and a damaged sample deserves at least the same caution. For a damaged sample I therefore accept two kinds of evidence. Either the characters of three or four bytes reach the ratio by themselves, or all multibyte characters reach it and the Shift-JIS reading has more invalid bytes than the UTF-8 reading has invalid pieces.

With that rule the twenty-line example needs 1 * 16 = 16 characters, utf8_long is 20, and the hint becomes looks_like_utf8. Replace the hiragana with 0xC3 0xA9 and leave out the line feeds, and the result remains none: utf8_multibyte is 20 but utf8_long is 0, both bytes are valid half-width katakana, and the single 0xFF counts once in each reading, so 1 > 1 is false. That sample really is ambiguous, since each reading has just one invalid byte, and silence is the safer answer.

Undamaged samples must keep their results exactly. When the UTF-8 reading has no invalid piece, the new decision uses the same three alternatives as now: an invalid byte in the Shift-JIS reading, at least one long character, or utf8_characters_beyond_doubt two-byte ones. A sample without any multibyte character is still refused, and this has to be checked explicitly, because invalid Shift-JIS bytes alone say nothing in favour of UTF-8.

The decision now has enough steps that I prefer a function of its own, reads_as_utf8, to a longer condition inside hint_for. Both the UTF-8 run and this function need the UTF-8 count that includes a cut-off character, so that sum moves into a small helper, with a matching one for Shift-JIS. The comparison for the UTF-8 run stays the same, and so do the byte-order mark checks and their order. Nothing new has to be recorded while bytes stream past, so encoding_sample needs no new field and sample_bytes is unaffected.

The end of the sample needs care too. When file_ended is false, a character still waiting for continuation bytes adds nothing to either count, as today. When it is true, the cut-off character is one invalid piece and falls under the same ratio as a stray byte. The twenty lines followed by 0xE3 0x81 at the end of the file therefore get the hint, while a lone cut-off character still gets none in a Shift-JIS run.

Tests should pin the boundary: sixteen three-byte characters with one stray byte give looks_like_utf8, and fifteen give none. I would add the truncated ending, the ambiguous 0xC3 0xA9 sample, and a two-byte sample that Shift-JIS cannot hold, such as repeated 0xC3 0xA0, where each 0xA0 is invalid. Long Shift-JIS text should also stay at none. The existing tests already feed bytes in different step sizes and check both kinds of run, so these cases probably fit there as further rows.

@@ -12,6 +12,11 @@
 // right bytes), or with this many of two bytes: a few may be half-width
 // katakana that happen to form UTF-8 ("ﾃｩ" is "é").
 constexpr std::size_t utf8_characters_beyond_doubt = 4;
+// A sample with invalid UTF-8 in it is still taken for UTF-8 with this many
+// whole characters to each invalid piece: a long text with a stray byte, or
+// with its last character cut off. Shift-JIS text stays far below that: most
+// of its two-byte characters start with 0x81-0x9F, which start none in UTF-8.
+constexpr std::size_t utf8_characters_per_invalid = 16;
 // A quarter of NUL bytes or more: UTF-16 (its ASCII is half NUL bytes).
 constexpr std::size_t nul_share_divisor = 4;
 constexpr std::size_t nul_sample_min = 4;  // bytes before the NUL share counts
@@ -67,6 +72,13 @@
   utf8_start(s, b);
 }
 
+// The invalid pieces of the UTF-8 reading; a character that the end of the
+// file cuts off is one more.
+std::size_t utf8_invalid_pieces(const encoding_sample& s, bool file_ended)
+{
+  return s.utf8_invalid + (file_ended && s.utf8_needed > 0 ? 1 : 0);
+}
+
 void sjis_byte(encoding_sample& s, unsigned char b)
 {
   if (s.sjis_lead_pending) {
@@ -79,6 +91,31 @@
     s.sjis_lead_pending = true;
   else if (b >= 0x80 && !(b >= 0xA1 && b <= 0xDF))
     ++s.sjis_invalid;  // 0x80, 0xA0, 0xFD-0xFF
+}
+
+// The invalid bytes of the Shift-JIS reading; a lead byte that ends the file
+// is one more.
+std::size_t sjis_invalid_bytes(const encoding_sample& s, bool file_ended)
+{
+  return s.sjis_invalid + (file_ended && s.sjis_lead_pending ? 1 : 0);
+}
+
+// Whether a sample without a byte-order mark is UTF-8 rather than Shift-JIS.
+bool reads_as_utf8(const encoding_sample& s, bool file_ended)
+{
+  if (s.utf8_multibyte == 0)
+    return false;  // no character speaks for UTF-8
+  const std::size_t utf8_invalid = utf8_invalid_pieces(s, file_ended);
+  const std::size_t sjis_invalid = sjis_invalid_bytes(s, file_ended);
+  if (utf8_invalid == 0)
+    return sjis_invalid > 0 || s.utf8_long > 0 || s.utf8_multibyte >= utf8_characters_beyond_doubt;
+  // Damaged: the whole characters must far outnumber the invalid pieces.
+  // Those of two bytes may be half-width katakana, so they count only where
+  // the sample reads worse as Shift-JIS.
+  const std::size_t characters_needed = utf8_invalid * utf8_characters_per_invalid;
+  if (s.utf8_long >= characters_needed)
+    return true;
+  return s.utf8_multibyte >= characters_needed && sjis_invalid > utf8_invalid;
 }
 
 bool starts_with(const encoding_sample& s, std::string_view mark)
@@ -115,14 +152,12 @@
   if (starts_with(sample, "\xFF\xFE") || starts_with(sample, "\xFE\xFF") ||
       (sample.seen >= nul_sample_min && sample.nul_bytes * nul_share_divisor >= sample.seen))
     return encoding_hint::looks_like_utf16;
-  const std::size_t utf8_invalid = sample.utf8_invalid + (file_ended && sample.utf8_needed > 0 ? 1 : 0);
-  const std::size_t sjis_invalid = sample.sjis_invalid + (file_ended && sample.sjis_lead_pending ? 1 : 0);
   if (utf8_run)
-    return utf8_invalid > sample.utf8_multibyte ? encoding_hint::looks_like_sjis : encoding_hint::none;
+    return utf8_invalid_pieces(sample, file_ended) > sample.utf8_multibyte ? encoding_hint::looks_like_sjis
+                                                                           : encoding_hint::none;
   if (starts_with(sample, "\xEF\xBB\xBF"))
     return encoding_hint::looks_like_utf8;
-  if (utf8_invalid == 0 && sample.utf8_multibyte > 0 &&
-      (sjis_invalid > 0 || sample.utf8_long > 0 || sample.utf8_multibyte >= utf8_characters_beyond_doubt))
+  if (reads_as_utf8(sample, file_ended))
     return encoding_hint::looks_like_utf8;
   return encoding_hint::none;
 }
